When the model changes the text of a box the user is typing in, MirrorText throws the caret to the end and drops the selection, so the next key lands in the wrong place. A box whose maximum length is shorter than the model's text suffers this on every refresh, although nothing visible changes. In a focused, non-empty box without an input mask, the caret and selection should stay with the characters around them when the text is rewritten. Over-long text whose fitting part is already shown should not be written again. Other boxes should keep today's caret placement, and no change signals may fire.

MirrorText for a QLineEdit converts the model's text, returns if the box already holds it, and otherwise calls setText under a QSignalBlocker. The comment above it gives the reason for the early return: setText resets the cursor and selection. So the present code protects the user's place in the box only when there is nothing to write. As soon as one character differs, QLineEdit puts the caret at the end and clears the selection.

That matters most in the box that has the focus. Form models run their reactions while the user types and the view then writes the outcome back, and the modified life window mirrors several boxes in one loop. If a reaction alters the text of the box being edited, the user is in the middle of a number when the caret moves.

Take a box showing "12,5" with the caret at position 3, just behind the comma, and a model that answers "12.5". Under the present lines the texts differ, setText runs, and the caret lands at 4. A user who now types 0 gets "12.50" instead of the intended "12.05". With the new lines the caret is still at 3 after the write, so the same key gives "12.05".

There is a second cause of the same jump. QLineEdit cuts text at its maxLength(), but the comparison uses the whole model text. With a limit of 5 and the model text "123456", the box holds "12345", the comparison fails, and every call writes again and sends the caret to 5. I compare against the part that fits, so the second call returns early and the caret stays where the user put it. I still pass the full text to setText, because cutting it is the box's own job.

For a real change, I need to know where an old position belongs in the new text. Restoring the old number is the simplest idea, but it is wrong whenever the length changes in front of the caret. With " 12.5" becoming "12.5" and the caret at 3, between the 2 and the point, the old number would put it behind the point. Instead I find the stretch that differs by removing the common beginning and the common end. Here that stretch covers positions 0 to 1 in the old text and is empty in the new one, so position 3 becomes 2, which is between the 2 and the point again.

Positions then fall into three groups. One at or before the start of the changed stretch stays as it is. One at or behind its old end shifts by the difference in length. One strictly inside has no counterpart, so it goes to the end of the replacement. A caret at the point of a pure insertion stays in front of the inserted text: if the model appends something behind what the user has typed, typing continues where it was.

I also considered replacing only the changed stretch through setSelection and insert. That would leave the caret close to the right place, but insert runs the box's validator and may refuse the text, whereas setText accepts what the program writes. The model's text has to appear in the box, so I keep setText and repair the caret afterwards. As today, that write also clears the undo history, which I leave alone.

The selection needs its direction as well as its range, because Shift with an arrow key moves the caret end. I therefore record the caret and the opposite, fixed end, move both by the same rule, and set them again with a signed length. If "12.5" is fully selected and the model writes "300", the fixed end stays at 0 and the caret goes from 4 to 3, so the whole text is still selected and the next key replaces it. Today the selection is gone and that key is appended. When both ends fall on the same position, only the caret is set.

Some boxes keep the placement setText gives them. A box without the focus has no user typing in it. An empty box has no surrounding characters to keep a place between, and leaving the caret at 0 in front of freshly filled text would be worse than leaving it at the end. In a box with an input mask, text() can leave out blanks that cursor positions still count, so comparing texts would yield wrong positions there.

Two details keep the positions valid. First, I compare the old text with what box.text() returns after the write, not with the model's text. The box may have cut the text, and a validator may have adjusted it, so only the text it really holds is a safe basis. Second, QString counts UTF-16 units, and two rare characters can share one half of a surrogate pair. The common beginning must not end behind a high surrogate, and the common end must not start with a low one, so each gives back one unit in that case.

Signals need no new handling. Setting the caret or selection would raise cursorPositionChanged or selectionChanged, but the QSignalBlocker lives until the function returns, so it covers those calls as well as setText. The signature stays the same, so callers compile as before, and the label overload needs no change.

Tests should show a window, give a box the focus, and pin down the "12,5" case with the caret at 3, the " 12.5" case with the caret moving from 3 to 2, and a full selection that survives a replacement. A backward selection should keep its caret at the front. Further checks are an over-long text written twice with the caret moved in between, an unfocused box whose caret still ends up at the end, and a signal spy on cursorPositionChanged that stays empty. The existing check that equal text leaves the caret alone should hold, since that path still returns before any write.

@@ -4,13 +4,17 @@
  * the seam with its stored parent widget, and turns the answers back into model values. A file
  * choice starts in the folder remembered for the named dialog, and a successful choice records the
  * chosen file's folder through the settings functions. The MirrorText helpers copy model text into
- * widgets only when it differs from what is shown.
+ * widgets only when it differs from what is shown; a box the user is typing in keeps its caret and
+ * selection at the same characters through such a write.
  */
 #include "suiteui/model_view.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
 
 #include "suiteui/settings.h"
 
@@ -56,6 +60,56 @@
   return suitemodel::Answer::Cancel;
 }
 
+// Where two texts differ: [start, oldEnd) of the old text was replaced by [start, newEnd) of the new
+// one; what lies before and behind is the same in both.
+struct ChangedSpan {
+  qsizetype start;
+  qsizetype oldEnd;
+  qsizetype newEnd;
+};
+
+// Neither border of the span falls between the two halves of a surrogate pair.
+ChangedSpan FindChange(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+  return {head, before.size() - tail, after.size() - tail};
+}
+
+// The position in the new text that belongs to `position` in the old one; a position inside the
+// replaced stretch goes to the end of its replacement.
+int MovedPosition(int position, const ChangedSpan& change) {
+  if (position <= change.start) return position;
+  if (position >= change.oldEnd) return static_cast<int>(position - change.oldEnd + change.newEnd);
+  return static_cast<int>(change.newEnd);
+}
+
+// The caret of a box and the fixed end of its selection; both are equal when nothing is selected.
+struct CaretPlace {
+  int anchor;
+  int caret;
+};
+
+CaretPlace PlaceIn(const QLineEdit& box) {
+  const int caret = box.cursorPosition();
+  if (!box.hasSelectedText()) return {caret, caret};
+  const int start = box.selectionStart();
+  return {caret == start ? box.selectionEnd() : start, caret};
+}
+
+// A negative selection length leaves the caret at the front of the selection.
+void SetPlace(QLineEdit& box, const CaretPlace& place) {
+  if (place.anchor == place.caret) {
+    box.setCursorPosition(place.caret);
+  } else {
+    box.setSelection(place.anchor, place.caret - place.anchor);
+  }
+}
+
 }  // namespace
 
 suitemodel::Answer SeamPort::Ask(const suitemodel::Message& message) {
@@ -91,14 +145,24 @@
                             {QString::fromStdString(path)});
 }
 
-// Returning early on equal text avoids a setText that would reset the cursor and selection; the
-// QSignalBlocker keeps textChanged from firing for a value the model wrote, so handlers on that
-// signal react only to the user's edits.
+// Returning early on equal text avoids a needless setText, which would reset the cursor and
+// selection; after a real change they are put back at the characters they stood at, if the user is
+// typing in the box. The QSignalBlocker keeps textChanged and the caret's signals from firing for a
+// value the model wrote, so handlers on them react only to the user's edits.
 void MirrorText(QLineEdit& box, const std::string& text) {
   const QString shown = QString::fromStdString(text);
-  if (box.text() == shown) return;
+  const QString before = box.text();
+  // The box cuts its text at maxLength(), so only the part that fits can be compared.
+  if (before == shown.left(box.maxLength())) return;
+  // With an input mask, cursor positions also count blanks that text() leaves out.
+  const bool keepPlace = box.hasFocus() && !before.isEmpty() && box.inputMask().isEmpty();
+  const CaretPlace place = PlaceIn(box);
   const QSignalBlocker quiet(box);
   box.setText(shown);
+  if (!keepPlace) return;
+  // Compared with what the box holds now, which may be less than the model's text.
+  const ChangedSpan change = FindChange(before, box.text());
+  SetPlace(box, {MovedPosition(place.anchor, change), MovedPosition(place.caret, change)});
 }
 
 // QLabel has no text-change signal, so no blocker is needed; only the comparison is kept.
